Read thread sibling sets from kernels that publish them only under the newer topology names.

read_topology looks for the threads of a core only in thread_siblings_list and thread_siblings. The kernel deprecates those names in favour of core_cpus_list and core_cpus. On a tree that has only the newer files, no CPU gets a sibling set, so the core count falls back to core ids, which need not be unique within a package. The newer files should be understood too. Machines that answer under the old names must keep their results and cause no additional file reads once one CPU has answered.

read_topology fills thread_siblings for a CPU from two files in its topology directory. It reads thread_siblings_list and, when that is empty, the mask in thread_siblings. If both are empty, the field stays empty. When this happens for every CPU, has_sibling_sets is false and the function reads core_id for each CPU instead.

The kernel's own documentation gives a second pair of names for the same set, core_cpus_list and core_cpus, and marks the thread_siblings pair as deprecated. Current kernels commonly offer both pairs, so the present code works there. It has no answer for a sysfs tree that holds only the newer pair: the information is present, but the code never asks for it.

The consequence is more than a cosmetic one. The header says that without any sibling set, count_cores uses the distinct pairs of package id and core id. A core id is the platform's own number, and nothing guarantees that it is unique inside a package. If two cores of package 0 both say 0, they collapse into one. Both the processor report and the monitor take their physical core count from this data, so both would show the same wrong number.

Take four online CPUs in package 0, where CPUs 0 and 2 share one core and CPUs 1 and 3 share another. Suppose that only core_cpus_list exists, with "0,2" and "1,3", and that every core_id is "0". Today each thread_siblings is empty, core_id is read four times, and the only pair is package 0 with core 0, which makes one core. With the newer names understood, the CPUs carry "0,2" and "1,3" and the count is two.

The same example shows a cost in file reads. Today every CPU asks for its package id, the list, the mask and finally the core id, which makes sixteen reads, because told_by never learns anything from an empty set. With the newer names, CPU 0 needs four reads: the package id, the two old names and core_cpus_list. CPU 1 belongs to the other core and needs two, the package id and core_cpus_list. CPUs 2 and 3 are taken over from their siblings, so the total is six.

The simplest solution would be to try all four files for each CPU until one answers. I don't want that, because the comment beside the mask already says that the count of files is the whole cost on some machines. On a tree with only the newer names, every core would first ask for two files that cannot exist. One running kernel uses the same names for all its CPUs, so the first answer can settle the question for the rest.

I therefore want a small SiblingReader that lives for one call of read_topology and remembers which pair of names gave the first non-empty set. Until then it tries the pairs in order; afterwards it asks only for the pair that answered. A local object is enough, and it has to be local: the monitor and the report read separately, and a capture of another machine may use different names from the running one, so the choice must not outlive the call.

The old names stay first in the order. Trees that have both pairs then read exactly the files they read today, with the same text going into canonical_cpu_list. Putting the newer names first would follow the kernel's preference more closely, but it would make older kernels pay for two failed reads and would change which files are asked for on machines that already work. Nothing is gained in return, since both pairs describe the same set.

Within a pair the existing rule stays as it is. The list is read first, and the mask is read only when the list text is empty. A non-empty list is passed to canonical_cpu_list alone, without the mask. The comment that explains why the mask is not read beside the list belongs with this rule, so it moves to the function that now applies it to either pair.

There is one case to be careful with. Suppose CPU 0 answers under the old names and a later CPU has no sibling file at all. Its set must remain empty, because the header defines an online CPU that no set covers as a core of its own. Since the names are settled by then, the later CPU causes only the two sibling-file reads it causes today. If the CPU without files comes first, the newer pair is tried as well, but this does not settle anything, and the next CPU starts again with the old names.

A machine that offers neither pair does pay something. Each CPU then tries four sibling files instead of two before the core_id fallback runs. I accept that, because an empty result from one CPU does not prove that the others have nothing, and giving up after the first CPU could lose the sets of a machine whose first entry is incomplete. The fallback itself is unchanged, so such a machine ends up with the same fields as before.

The path of a topology file is now needed in three places: for the package id, for the sibling sets and for core_id. I put it into one helper, topology_file, so that the directory name is written once. The signature of read_topology and the fields of CpuTopology do not change, and callers that pass util::read_text or a lambda around their cache continue to compile. SiblingReader may hold the reader by reference, because the function object outlives the call in which it is used.

A test should give read_topology a reader that answers only for core_cpus_list, and check the canonical sets, the core count and that no core_id is requested. A second case with only the core_cpus mask would pin down the fallback inside the newer pair. It is also worth recording the requested paths for a tree with the old list files, to show that no core_cpus path is asked for there, and for a mixed tree in which one CPU after the first has no files and keeps an empty set.

@@ -3,6 +3,7 @@
 #include "hw/cpu_list.h"
 #include "util.h"
 
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -24,9 +25,60 @@
     return cpu_root + "/cpu" + std::to_string(cpu);
 }
 
+// The path of one file of the CPU's topology directory.
+std::string topology_file(int cpu, const char* name) {
+    return cpu_dir(cpu) + "/topology/" + name;
+}
+
 bool is_cpu_entry(const std::string& name) {
     return util::starts_with(name, "cpu") && util::all_digits(std::string_view(name).substr(3));
 }
+
+// The two files in which a kernel writes the threads of a CPU's core.
+struct SiblingNames {
+    const char* list;
+    const char* mask;
+};
+
+// The kernel renamed the set to "core_cpus" and deprecates the first pair. Where both exist
+// they say the same, so the pair that old and current kernels share is asked for first.
+constexpr std::array<SiblingNames, 2> sibling_names = {{
+    {"thread_siblings_list", "thread_siblings"},
+    {"core_cpus_list", "core_cpus"},
+}};
+
+// Reads the sibling sets of one machine's CPUs. A kernel uses the same names for all of them,
+// so the first set found settles which pair of files the other CPUs are asked for.
+class SiblingReader {
+public:
+    // `read_text` outlives the reader.
+    explicit SiblingReader(const std::function<std::string(const std::string&)>& read_text)
+        : m_read_text(read_text) {}
+
+    // The canonical sibling set of `cpu`; empty when the kernel does not say.
+    std::string read(int cpu) {
+        if (m_names) return read_as(*m_names, cpu);
+        for (const auto& names : sibling_names) {
+            std::string siblings = read_as(names, cpu);
+            if (siblings.empty()) continue;
+            m_names = &names;
+            return siblings;
+        }
+        return "";
+    }
+
+private:
+    std::string read_as(const SiblingNames& names, int cpu) const {
+        // The mask is only the older kernels' form: reading it beside the list would cost one
+        // more file per CPU on machines where the count of files is the whole cost.
+        const std::string list = m_read_text(topology_file(cpu, names.list));
+        if (!list.empty()) return canonical_cpu_list(list, "");
+        return canonical_cpu_list("", m_read_text(topology_file(cpu, names.mask)));
+    }
+
+    const std::function<std::string(const std::string&)>& m_read_text;
+    const SiblingNames* m_names = nullptr; // null until a CPU has told its set
+};
 
 } // namespace
 
@@ -65,6 +117,7 @@
     // Threads of one core share its sibling set and its package: those of a sibling already
     // read are taken over, so a core's files are read once, not once per thread.
     std::unordered_map<int, size_t> told_by;
+    SiblingReader siblings(read_text);
     for (int n : online) {
         if (auto it = told_by.find(n); it != told_by.end()) {
             CpuTopology t = all[it->second];
@@ -72,23 +125,17 @@
             all.push_back(std::move(t));
             continue;
         }
-        const std::string topo = cpu_dir(n) + "/topology/";
         CpuTopology t;
         t.cpu = n;
-        t.package_id = read_text(topo + "physical_package_id");
-        // The mask is only the older kernels' form: reading it beside the list would cost one
-        // more file per CPU on machines where the count of files is the whole cost.
-        const std::string list = read_text(topo + "thread_siblings_list");
-        t.thread_siblings = list.empty()
-                                ? canonical_cpu_list("", read_text(topo + "thread_siblings"))
-                                : canonical_cpu_list(list, "");
+        t.package_id = read_text(topology_file(n, "physical_package_id"));
+        t.thread_siblings = siblings.read(n);
         for (int sibling : parse_cpu_list(t.thread_siblings))
             told_by.emplace(sibling, all.size());
         all.push_back(std::move(t));
     }
     if (!has_sibling_sets(all))
         for (auto& t : all)
-            t.core_id = read_text(cpu_dir(t.cpu) + "/topology/core_id");
+            t.core_id = read_text(topology_file(t.cpu, "core_id"));
     return all;
 }
 
